Some toolchains put a symbol table ahead of the S-records: a "$$ name" line, lines such as "main $8000", and a closing "$$" line. Today such a file is refused as not being S-records, although its records are sound. It should load with the table ignored. A table that is malformed or left unclosed must still be refused, so that it cannot hide records.

In record, a line that is not blank goes straight to the test that wants an "S", a type digit and an even length of at least 4. A symbol table fails that test on its first line. "$$ app" has 6 characters, so its length passes, but b[0] is '$' and the result is bad_char. The records behind the table are not reached, because a scan probably stops at its first error. The user then has to strip the table by hand, although the loader has no need of its contents.

The table needs state that outlives one line, because "main $8000" is acceptable only between two "$$" lines. Scanner already holds such state in members like last_is_end_, so I add in_symbols_ beside it, and a "$$" line flips it. Filtering the text before it reaches the scanner would be the alternative, but that would have to work for text in memory and for files alike, and it would probably disturb the line numbers in error reports. I accept "$$" only when it stands alone or is followed by a blank, so "$$app" outside a table remains bad_char.

Simply skipping whatever stands inside the table would be dangerous. If the closing line were missing, real records would vanish silently. I therefore check the shape of each line there: it must end in a blank, a "$" and at least one hexadecimal digit, with a name in front. For "main $8000", isSymbolLine steps back over 8000, finds "$" and then the blank, and returns true. For "S1050000AABB95" it steps back to just behind the "S", finds no "$", and the line gives bad_char. Only the last value on a line is examined, so a line with several symbols passes too.

The end state needs a decision as well. The new test sits after last_is_end_ is cleared, so a table counts as the beginning of another part. In concatenated files, a second table followed by its own records and end record is fine. A file that stops after a table, with no further end record, is still refused, even when the table is complete. The error there changes from bad_char to the missing end record, which describes a cut-off second part better. Symbol lines return before any record is decoded, so they should not affect the S5 and S6 counts.

Tests should load "$$ app", "main $8000", "$$", "S1050000AABB95" and "S9030000FC" on separate lines and expect the bytes AA BB at address 0, where the result today is bad_char. Removing the closing "$$" should give bad_char on line 3, the S1 line. A symbol line without a value, such as "main", should be refused, and so should a table that follows the last end record. The fuzz target requires a refused load to carry no data and to have an error text, and both refusals use existing SrecError values.

@@ -114,6 +114,15 @@
         if (b == e)
             return SrecError::none;
         last_is_end_ = false;
+        // Some toolchains put a symbol table before the records, between a "$$ name" line and a
+        // "$$" line. It is checked but not used. As it announces records, it cannot end a file.
+        if (e - b >= 2 && b[0] == '$' && b[1] == '$' && (e - b == 2 || isBlank(b[2]))) {
+            in_symbols_ = !in_symbols_;
+            return SrecError::none;
+        }
+        // A record in here means that the closing line is missing; skipping it would lose data.
+        if (in_symbols_)
+            return isSymbolLine(b, e) ? SrecError::none : SrecError::bad_char;
         const std::size_t n = static_cast<std::size_t>(e - b);
         if (n < 4 || b[0] != 'S' || b[1] < '0' || b[1] > '9' || n % 2 != 0)
             return SrecError::bad_char;
@@ -184,12 +193,24 @@
         return SrecError::none;
     }
 
+    // Tells whether a trimmed line ends like "main $8000". With several symbols on one line only
+    // the last value is checked, which is enough to tell the line from a record.
+    static bool isSymbolLine(const char *b, const char *e)
+    {
+        const char *digits = e;
+        while (digits > b && HEX_VALUE[static_cast<unsigned char>(digits[-1])] != NOT_HEX)
+            --digits;
+        // In front of the digits stand at least one character of the name, a blank and the "$".
+        return digits < e && digits - b >= 3 && digits[-1] == '$' && isBlank(digits[-2]);
+    }
+
     OnData &on_data_;
     std::array<std::uint8_t, RECORD_MAX_BYTES> bytes_{};
     std::int64_t line_ = 1;
     std::int64_t data_records_ = 0;
     bool any_data_ = false;
     bool last_is_end_ = false;
+    bool in_symbols_ = false;  // between the two "$$" lines of a symbol table
 };
 
 struct Scan {
